Several end-to-end application tests can pass although the thing they describe never happened. A break is judged by an idle status that was already there before it. A version reply is accepted on a prefix that the "already running" message shares. A stopped and restarted timer looks untouched, and the crash and tray tests never establish their starting state. A failed subscription to property changes also goes unnoticed. Please make these tests fail when the break, the full minute, the crash detection or the tray's coming and going is missing, without dropping any existing expectation.

The weakness shared by these tests is that they look at an end state which also holds when nothing happened. A test of that kind stays green through the very regression it exists to catch. The program's behaviour is not in question here, so I keep what each test expects and add the evidence that is missing.

The clearest case is the short break in the test about fetched sources. It sends `short-break`, checks for exit code 0 and then waits for a status beginning with `idle `. The timer is idle before the command as well. Suppose the command returned 0 but started nothing: the status would read `idle 00:00`, the wait would succeed on its first look, and the claim that nothing is requested at a break would rest on a break that never ran.

`PropertyRecorder` already collects the states announced on the bus, so it is the natural witness. If I attach one before sending the command, a break that really runs gives `shortBreak` followed by `idle`, while a command that does nothing gives an empty list, and the comparison fails after 8000 ms. I also expect the recorded remaining seconds to contain 2, the length stored under `shortBreakKey`. Polling the status for `shortBreak ` straight after the command is the obvious alternative, but with a two-second break a slow machine could miss it. The recorded signals do not depend on when I look.

The same test then claims that a stored length of 0 runs as a minute. It sleeps for 1500 ms and accepts any status beginning with `working 00:5`. A Pomodoro of 55 seconds would show about 53 seconds by then and pass. The timer announces the length of each start as `RemainingSeconds`, so I expect 60 among the recorded values. With a 55-second start the recorder would hold 55 and no 60, and the test would fail. The states should by then read `shortBreak`, `idle`, `working`, which also rules out a detour through another break.

Since two checks need to wait for a list of states and compare it, I give the recorder a small method for that. It waits until at least as many states have arrived as expected and then compares the whole list, so a surplus state that has arrived by then counts as a failure too. The failure text includes the expected states.

Relying more on the recorder makes its constructor matter more. At present the result of `bus.connect` is discarded. A recorder that failed to connect records nothing, and any check that something did not change then passes for the wrong reason. I therefore keep the returned `bool` and expect it to be true. `EXPECT_TRUE` is suitable in a constructor because it does not return early, whereas the `ASSERT_` macros would not compile there.

The second-instance test needs such a negative check. After the second start, all it asks about the timer is whether the status begins with `working `. A timer that was stopped and immediately started again would satisfy that. I attach a recorder before the second start and watch for one second to see that no `idle` state is announced. I look for `idle` specifically instead of demanding complete silence, because the announcement of the automatic first start could still be in flight when the recorder attaches, and that would make the stricter form flaky. The price is one more second of test time before the remaining checks run.

The `--version` check has a plain prefix collision. It accepts any output that starts with the program's name and a space, and the reply expected two lines earlier, the one ending in `is already running.`, starts in exactly that way. If `--version` were treated as an ordinary second start, the exit code would be 0 and the prefix would match, so both checks would pass. I add the expectation that the output does not contain `already running`. A pattern for the version number would be stricter, but it would commit the test to a number format that nothing here establishes.

In the crash test, the start after the crash is expected to log `hasCrashedInLastSession: true` and to leave no `*.crash` file behind. Nothing shows that the first start differs. A program that always logged `true` would pass. The world begins with fresh folders, so I check before sending `SIGSEGV` that there is no report and that the log does not contain that text. The directory listing is then needed three times, and a local lambda keeps the three uses identical.

The tray loop has two loose ends. It never checks that the tray process started, so a missing executable shows up only as an icon that did not dock within 8000 ms. It also ignores the result of `waitForFinished(3000)`, so round 2 does not establish that the first tray and its icon are really gone. I assert the start with the process's own error text, and I check before the loop that no icon is docked and that the log does not yet mention a tray appearing. At the end of each round I wait for the icon to disappear.

I do not want to require that the tray program exits on `terminate()`, because that is a property of a foreign tool. If it has not finished after 3000 ms, I kill it and only then assert that it has ended. Destroying a running `QProcess` kills it today anyway, so this merely moves that step to before the check. The 300 ms pause stays, since the program probably needs a moment to notice that its tray has gone.

The existing expectations remain in place beside the new ones, and no other file has to change. The new checks should hold for a correct program: the first Pomodoro test already relies on exact start lengths of 3 and 120 being announced, so 2 and 60 follow the same rule. What still has to be checked by running the tests is the timing on a slow machine, above all how quickly the icon's window disappears after the tray process ends.

@@ -20,10 +20,22 @@
 public:
     explicit PropertyRecorder(QDBusConnection bus)
     {
-        bus.connect(QString(), QStringLiteral("/org/mirelo/Mirelo"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                    this, SLOT(changed(QString, QVariantMap, QStringList)));
-    }
+        const bool connected = bus.connect(
+            QString(), QStringLiteral("/org/mirelo/Mirelo"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+        // Unconnected it records nothing, and a check that something did not change would pass.
+        EXPECT_TRUE(connected);
+    }
+
+    // Waits until as many states as expected were announced, then compares them all.
+    void expectStates(const QStringList& expected, int timeoutMs = 5000)
+    {
+        EXPECT_TRUE(PrivateBus::waitFor([&] { return states.size() >= expected.size(); }, timeoutMs))
+            << "expected: " << expected.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(states, expected);
+    }
+
     QStringList states;
     QList<int> remaining;
     QList<qint64> deadlines;
@@ -120,7 +132,11 @@
     EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("working "), 4000));
 
     QString out;
+    PropertyRecorder recorder(world.bus.connection());
     EXPECT_EQ(world.client({}, &out), 0);
+    // A timer stopped and started again would read "working" too, but not without an "idle".
+    EXPECT_FALSE(
+        PrivateBus::waitFor([&] { return recorder.states.contains(QStringLiteral("idle")); }, 1000));
     EXPECT_EQ(out.trimmed(), QStringLiteral("Mirelo is already running."));
     EXPECT_TRUE(world.status().startsWith(QStringLiteral("working ")));
     // A launcher clicked again brings up the running one's window.
@@ -133,16 +149,22 @@
 {
     world.writePreferences({{"LaunchAtLogin", false}});
     ASSERT_TRUE(world.launch());
+    const QString crashes = world.dataRoot() + QStringLiteral("/data/crashes");
+    const QString foundCrash = QStringLiteral("hasCrashedInLastSession: true");
+    auto crashReports = [&] { return QDir(crashes).entryList({QStringLiteral("*.crash")}); };
+    // Nothing has crashed yet, so what the next start finds can only come from the crash below.
+    EXPECT_TRUE(crashReports().isEmpty());
+    EXPECT_FALSE(world.logText().contains(foundCrash));
+
     world.sendSignal(SIGSEGV);
     ASSERT_TRUE(world.waitForExit(15000));
-    const QString crashes = world.dataRoot() + QStringLiteral("/data/crashes");
-    const QStringList reports = QDir(crashes).entryList({QStringLiteral("*.crash")});
+    const QStringList reports = crashReports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(QFileInfo(crashes + QLatin1Char('/') + reports.first()).size() > 0);
 
     ASSERT_TRUE(world.launch());
-    EXPECT_TRUE(world.logText().contains(QStringLiteral("hasCrashedInLastSession: true")));
-    EXPECT_TRUE(QDir(crashes).entryList({QStringLiteral("*.crash")}).isEmpty());
+    EXPECT_TRUE(world.logText().contains(foundCrash));
+    EXPECT_TRUE(crashReports().isEmpty());
     EXPECT_EQ(
         QDir(world.dataRoot() + QStringLiteral("/data/logs")).entryList({QStringLiteral("*.log.zip")}).size(),
         1);
@@ -167,23 +189,34 @@
                      {QStringLiteral("-name"), QStringLiteral("panel"), QStringLiteral("-tree")}, &panel);
         return panel.contains(QLatin1String("\"Mirelo\""));
     };
+    const QString trayAppeared = QStringLiteral("A system tray appeared");
+    EXPECT_FALSE(iconDocked());
+    EXPECT_FALSE(world.logText().contains(trayAppeared));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         QProcess tray;
         tray.setProcessEnvironment(world.environment());
         tray.start(QStringLiteral("trayer"), {});
+        ASSERT_TRUE(tray.waitForStarted()) << tray.errorString().toStdString();
         EXPECT_TRUE(PrivateBus::waitFor(iconDocked, 8000));
         tray.terminate();
-        tray.waitForFinished(3000);
+        if (!tray.waitForFinished(3000)) {
+            tray.kill();
+            ASSERT_TRUE(tray.waitForFinished(3000));
+        }
+        // The icon went with this tray, so the next round cannot find it where it was.
+        EXPECT_TRUE(PrivateBus::waitFor([&] { return !iconDocked(); }));
         QThread::msleep(300);
     }
-    EXPECT_TRUE(world.logText().contains(QStringLiteral("A system tray appeared")));
+    EXPECT_TRUE(world.logText().contains(trayAppeared));
 
     QString out;
     EXPECT_EQ(world.client({QStringLiteral("-platform"), QStringLiteral("offscreen")}, &out), 0);
     EXPECT_EQ(out.trimmed(), QStringLiteral("Mirelo is already running."));
     EXPECT_EQ(world.client({QStringLiteral("--version")}, &out), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Mirelo ")));
+    // The reply to a second start begins like that too, and is no version.
+    EXPECT_FALSE(out.contains(QStringLiteral("already running"))) << out.toStdString();
 }
 
 TEST_F(ApplicationTest, OnlyTheChosenSourcesAreFetchedAndAZeroLengthPomodoroRunsAMinute)
@@ -199,8 +232,12 @@
                             {"UnsplashBaseURL", server.baseUrl()},
                             {"QuotesBaseURL", server.baseUrl()}});
     ASSERT_TRUE(world.launch());
+    PropertyRecorder recorder(world.bus.connection());
     ASSERT_EQ(world.client({QStringLiteral("short-break")}), 0);
     ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 8000));
+    // The status was idle before the break as well: the states tell that one ran and ended.
+    recorder.expectStates({QStringLiteral("shortBreak"), QStringLiteral("idle")}, 8000);
+    EXPECT_TRUE(recorder.remaining.contains(2));
     server.waitForRequests(QStringLiteral("/photos/"), 1, 1500);
     QStringList asked;
     for (const auto& request : server.requests())
@@ -212,6 +249,10 @@
     QThread::msleep(1500);
     const QString status = world.status();
     EXPECT_TRUE(status.startsWith(QStringLiteral("working 00:5"))) << status.toStdString();
+    // A few seconds less than a minute would read like that too: the start announced all 60.
+    recorder.expectStates(
+        {QStringLiteral("shortBreak"), QStringLiteral("idle"), QStringLiteral("working")});
+    EXPECT_TRUE(PrivateBus::waitFor([&] { return recorder.remaining.contains(60); }));
 }
 
 TEST_F(ApplicationTest, ClientWithoutARunningInstanceSaysSo)
